When the default skin breaks a lint check, the failure often doesn't say what is wrong. Mismatched picture sizes are printed as raw bytes. A deck or chip in the strip test is named only by its index. For pictures read straight from a skin file, a missing file and one that cannot be decoded look the same, and a missing scroll-bar picture key looks like a bad picture.

Failures should give sizes as readable numbers, name the deck or chip and the skin size, and tell these causes apart. Whoever edits the skin can then go straight to the fault. No existing check may be dropped or loosened.

The checks in this test are sound, but several of them fail in a way that leaves the reader guessing. The test exists for people who change pictures and keys in the skin, so its failure text is the part they actually use. I want each of these failures to carry the facts needed to fix the skin, while what passes and what fails stays as it is.

The first weakness is the size comparisons. They pass wxSize values to EXPECT_EQ, and as far as I know wxSize has no stream output operator that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. This affects the state plates, the chips and their mask, the rect and flash pair, the state mask and the two news arrows.

Take a chip that is 38 by 40 pixels while chip 0 is 40 by 40. Today the message shows two dumps, something like `8-byte object <26-00 00-00 28-00 00-00>` against `<28-00 00-00 28-00 00-00>`, followed by the bare chip index. With the sizes turned into text first, the same failure shows "38x40" against "40x40" and the chip's name from skin_chip_names. The comparison is equally strict, because two valid pictures give the same text exactly when both width and height agree.

An invalid image needs its own answer in that conversion. Asking such an image for its width probably triggers a wxWidgets check and then yields 0, so the text is "invalid" instead. The rgb helper in the shared fixture header already uses this convention. An invalid picture therefore still differs from any valid one. Two invalid pictures compare equal, just as two zero sizes do now, so nothing gets weaker. For the action plates the HasAlpha check right after the size check still catches that case.

I considered giving GoogleTest a printer for wxSize instead. It would have to be found by argument-dependent lookup in the namespace of wxSize, which is the global one, and other test files might then define it too. A small static function in the DefaultSkin fixture keeps the matter inside this test and can also handle the invalid image, which a wxSize printer could not recognise.

The strip test has a second problem, which is identification. SCOPED_TRACE(small) contributes only a boolean, and the loops stream d or c. The reader has to know which value means which skin and then look the index up in an array. The header already exports skin_deck_files and skin_chip_names, and it says the lint test checks them, so I stream those names. The array is sized chip_count plus cent_chip_count, with the cent chips last, so cent chip c is at chip_count + c. For cent chip 2 that gives index 14, which is the last entry. The trace becomes "small skin" or "normal skin".

The third problem is loading pictures directly from files. The same picture lambda stands in two tests. It ignores the result of LoadFile and returns an invalid image both for a missing file and for a damaged one. If newsprev.png is absent, the ASSERT_TRUE on IsOk fails with only that name, and a truncated newsprev.png gives exactly the same text. Now the loader itself reports the full path, followed by "is missing" or "is there but cannot be decoded". The assertion after it still stops the test.

I put that loader in the fixture and let it call ADD_FAILURE, rather than have it return a reason for each caller to stream. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so calls like picture("newsnext.png") keep their form. This is right only if every caller expects the picture to exist, and in a lint test of the shipped skin that holds. The FileExists test stays in front of LoadFile, so a missing file still doesn't make wxWidgets log an error of its own.

This has a consequence for the scroll-bar sections. There the file name comes directly from skin.ini, and a missing key gives an empty name, so the path is just the skin directory with a trailing slash. The new loader would call that directory a missing file, which misleads. I therefore read the name first and assert that it is not empty, with the key in the message, before loading anything. The present code already fails on a missing key through the invalid image, so the extra assertion rejects nothing that passes today. The comment there describes the old route and has to change with it.

For the shipped skin, the comparisons reach the same verdicts and the loader reports nothing as long as its files load, so the tests keep passing. I don't think the messages need a test of their own. Temporarily renaming one news arrow and resizing one chip in a local copy of the skin is a sensible manual check of the wording.

@@ -29,6 +29,25 @@
     std::printf("skin_init of the default skin: %lld ms\n", (long long)ms.count());
   }
   static wxString ini() { return "skin.ini"; }
+  // A picture straight from its file. A file that is missing or cannot be decoded fails the test
+  // here, with its path and the cause, and gives an invalid image. The file is looked for first, so
+  // wxWidgets logs no load error of its own for a missing one.
+  static wxImage picture(const wxString& name)
+  {
+    wxImage img;
+    const wxString path = wxString::FromUTF8(MORVASK_SKIN_DIR "/") + name;
+    if (!wxFileName::FileExists(path))
+      ADD_FAILURE() << path << " is missing";
+    else if (!img.LoadFile(path))
+      ADD_FAILURE() << path << " is there but cannot be decoded";
+    return img;
+  }
+  // A picture's size as text, such as "120x40": a failed check would print a wxSize as raw bytes.
+  static std::string size_text(const wxImage& image)
+  {
+    if (!image.IsOk()) return "invalid";
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  }
 };
 
 using accessor = std::function<const wxImage&(bool)>;
@@ -72,7 +91,7 @@
   // every language has all sixteen plates of its own: the open-seat sign (0),
   // the taken seat without picture (1) with the state mask's size, the action
   // plates share one size and carry their outline as alpha
-  const wxSize plate = skin_normal_rep()->picture(skin_pic::states + 2).GetSize();
+  const std::string plate = size_text(skin_normal_rep()->picture(skin_pic::states + 2));
   for (int lang = 0; lang < skin_pic::languages; ++lang)
     for (int s = 0; s < skin_pic::states_per_language; ++s) {
       // The file itself is looked for, since a language lacking a plate shows the English one and
@@ -87,7 +106,7 @@
       } else {
         // The reference size is that of plate 2 of language 0, so a new size for the action plates
         // has to be applied to all languages together.
-        EXPECT_EQ(image.GetSize(), s == 1 ? skin_get_statemask(false).GetSize() : plate) << file;
+        EXPECT_EQ(size_text(image), s == 1 ? size_text(skin_get_statemask(false)) : plate) << file;
       }
       if (s >= 2) { EXPECT_TRUE(image.HasAlpha()) << file; }
     }
@@ -102,18 +121,21 @@
 TEST_F(DefaultSkin, StripsDivideAndChipsShareOneShape)
 {
   for (bool small : {false, true}) {
-    SCOPED_TRACE(small);
+    SCOPED_TRACE(small ? "small skin" : "normal skin");
     // A card is cut at code * (width / 52). With a remainder the integer division would drop
     // pixels and the cuts would drift further off with each card.
-    for (int d = 0; d < skin_pic::deck_count; ++d) EXPECT_EQ(skin_get_cards(small, d).GetWidth() % 52, 0) << d;
+    for (int d = 0; d < skin_pic::deck_count; ++d)
+      EXPECT_EQ(skin_get_cards(small, d).GetWidth() % 52, 0) << skin_deck_files[d];
     // Chip 0 sets the size for the rest, because one mask per skin size serves ordinary and cent
     // chips alike.
-    const wxSize chip = skin_get_chip(small, 0).GetSize();
-    EXPECT_EQ(skin_get_chipmask(small).GetSize(), chip);
-    for (int c = 0; c < skin_pic::chip_count; ++c) EXPECT_EQ(skin_get_chip(small, c).GetSize(), chip) << c;
-    for (int c = 0; c < skin_pic::cent_chip_count; ++c) EXPECT_EQ(skin_get_cchip(small, c).GetSize(), chip) << c;
-    EXPECT_EQ(skin_get_rect(small).GetSize(), skin_get_flash(small).GetSize());
-    EXPECT_EQ(skin_get_state(small, 1).GetSize(), skin_get_statemask(small).GetSize());
+    const std::string chip = size_text(skin_get_chip(small, 0));
+    EXPECT_EQ(size_text(skin_get_chipmask(small)), chip);
+    for (int c = 0; c < skin_pic::chip_count; ++c)
+      EXPECT_EQ(size_text(skin_get_chip(small, c)), chip) << skin_chip_names[c];
+    for (int c = 0; c < skin_pic::cent_chip_count; ++c)
+      EXPECT_EQ(size_text(skin_get_cchip(small, c)), chip) << skin_chip_names[skin_pic::chip_count + c];
+    EXPECT_EQ(size_text(skin_get_rect(small)), size_text(skin_get_flash(small)));
+    EXPECT_EQ(size_text(skin_get_state(small, 1)), size_text(skin_get_statemask(small)));
   }
   const wxImage& chat = skin_normal_rep()->picture(skin_pic::chat_cards);
   ASSERT_TRUE(chat.IsOk());
@@ -160,14 +182,6 @@
 // arrow styles, the message box has its background, margins and buttons.
 TEST_F(DefaultSkin, ControlStylesAndPictures)
 {
-  // A missing file gives an invalid image without wxWidgets logging a load error; callers find out
-  // through IsOk().
-  auto picture = [](const wxString& name) {
-    wxImage img;
-    const wxString path = wxString::FromUTF8(MORVASK_SKIN_DIR "/") + name;
-    if (wxFileName::FileExists(path)) img.LoadFile(path);
-    return img;
-  };
   // A failing ASSERT inside this lambda leaves only the lambda, so the test goes on with the next
   // style.
   auto check_style = [&](const wxString& key) {
@@ -200,9 +214,11 @@
     SCOPED_TRACE(section);
     for (const char* key : {"button_width", "button_height"}) EXPECT_GT(ini_get_int(section, key, ini()), 0) << key;
     for (const char* key : {"scrollback", "scrollthumb_v", "scrollthumb_h"}) {
-      // If the key is missing, the name is empty and the path is the skin directory itself, which
-      // is not a file, so the image stays invalid and the next line reports the key.
-      const wxImage img = picture(ini_get_string(section, key, ini()));
+      // A missing key gives an empty name, and the path would be the skin directory itself. It is
+      // caught here, so that it is not reported as a missing file.
+      const wxString file = ini_get_string(section, key, ini());
+      ASSERT_FALSE(file.empty()) << key;
+      const wxImage img = picture(file);
       ASSERT_TRUE(img.IsOk()) << key;
       // Only the thumbs are strips of five frames; the track behind them is a single picture.
       if (wxString(key).StartsWith("scrollthumb")) { EXPECT_EQ(img.GetWidth() % 5, 0) << key; }
@@ -245,19 +261,13 @@
 // the boxes' places and the two text styles.
 TEST_F(DefaultSkin, LobbyNewsArrowsPlacesAndStyles)
 {
-  auto picture = [](const wxString& name) {
-    wxImage img;
-    const wxString path = wxString::FromUTF8(MORVASK_SKIN_DIR "/") + name;
-    if (wxFileName::FileExists(path)) img.LoadFile(path);
-    return img;
-  };
   for (const char* arrow : {"newsnext.png", "newsprev.png"}) {
     const wxImage image = picture(arrow);
     ASSERT_TRUE(image.IsOk()) << arrow;
     EXPECT_TRUE(image.HasAlpha()) << arrow;
     // The first arrow is compared with itself, so it is the second pass that proves the two sizes
     // equal.
-    EXPECT_EQ(image.GetSize(), picture("newsnext.png").GetSize()) << arrow;
+    EXPECT_EQ(size_text(image), size_text(picture("newsnext.png"))) << arrow;
   }
   for (const char* key : {"rect_news1", "rect_news2"}) {
     const wxRect r = parse_rect(ini_get_string("lobby", key, ini()));
